With the default size limit, one very long message can take most of the log file. If it does not fit, it ends the file, and the later lines that support needs are lost. A message over 16 KiB should go into the file shortened. Its beginning and its end should stay readable, and a line between them should say how many bytes are left out there. Characters must not be broken at the cuts. Messages up to 16 KiB should be written as they are today, and the handler installed before must still receive the whole message.

writeLine puts the whole message into text, whatever its length, and then converts text to UTF-8 as one line. The only size check after that compares s.written plus the line plus fullNote with s.maxBytes. That check protects the file as a whole, but nothing limits how much of it one message may take.

The result is unfortunate in both directions. A message that fits may still use a large share of the file. A message that does not fit is worse: fullNote says that the file has reached its size limit and that later lines are left out. One oversized message can therefore end a log that was nearly empty, and probably none of its own text is kept either.

The log exists so that a player can send it to support, and its default bound is 2 * 1024 * 1024 bytes, which is 2097152. The diagnostic lines are normally short, but Qt's own messages pass through the same handler, and a message may quote text whose length the launcher does not control. A limit per message keeps such a case from costing the lines that follow it.

I could cut each message to whatever room is left in the file. That would save a part of the oversized message, but the file would then be full at once, so later lines would still be lost. A fixed limit per message is easier to predict and works the same at the start of the file and near its end. I choose 16 KiB, far above an ordinary line and still less than a hundredth of the default bound.

Keeping only the beginning would be the simplest form of shortening. However, long error texts often carry the actual cause at the end, so I keep 12 KiB from the start and 3 KiB from the end. These two parts add up to 15 KiB, deliberately less than the 16 KiB threshold. A message of 16385 bytes thus loses 1025 bytes, and the short note about the cut cannot make the result longer than the message was.

The note stands on a line of its own and begins with [log], like fullNote, so a reader can tell it from the program's own text. It gives the number of bytes missing at that place. This matters because a silently shortened message could mislead whoever reads it, for example by joining two unrelated halves of a sentence.

The sizes are counted in UTF-8 bytes, because s.written and s.maxBytes count bytes as well. A cut at a fixed byte offset can fall inside a multi-byte character, though. The start therefore ends a little earlier when the byte after it is a continuation byte, and the end begins a little later for the same reason. Both cuts only ever enlarge the gap, so the kept parts stay within their 12 KiB and 3 KiB.

Take a message of 3145728 letters x under the default bound. Today its line is larger than the whole file may be, so the size check fails even when nothing has been written yet, and fullNote applies. With the limit, the file gets 12288 letters, a line saying that 3130368 bytes of this message are left out here, and the last 3072 letters. Less than 16 KiB is used, and later messages still have room.

For the character boundary, take one letter a followed by 10000 euro signs, which is 30001 bytes in UTF-8. Today all of them go into the line. With the limit, offset 12288 falls on the last byte of a euro sign, so the kept start ends at 12286 instead. The kept end begins at 26929, which is already the first byte of a character. The note therefore reports 14643 bytes.

The prefix with the kind letter and the category is still built as a QString and converted separately, and the message bytes and the newline are appended to it. For a message of at most 16384 bytes this gives the same line as before, because the prefix always ends with a space and no character spans the join. The size check afterwards stays as it is. A shortened message can therefore still be the one that meets the bound, and with a small maxBytes a message below 16 KiB can too.

Forwarding must not change. The handler passes its own message argument to the previous handler, and the shortening works on a separate byte array, so a console or debugger still gets the complete text. I state this in the comment there, because the file and the earlier handler now receive different text for a long message. The signatures of install and uninstall are unaffected, so callers need no change.

A test should pin down that a message of exactly 16384 bytes appears unchanged, and that one of 16385 bytes has the note with 1025 in it. It should also log a short line after a message larger than the default bound and find that line in the file. A message of multi-byte characters should decode without replacement characters on both sides of the note, and a handler set before install should receive the full length. With a bound of 4096, a message of 5000 bytes should still end the file with fullNote.

@@ -3,9 +3,13 @@
  * forwards each one to the handler installed before. One lazily built State behind a mutex holds
  * the file, the byte count and that earlier handler. install() rotates and opens the file before
  * it swaps the handlers in, and uninstall() swaps them back and closes the file.
+ *
+ * A message longer than MaxMessageBytes goes into the file without its middle, so that it leaves
+ * room for later ones. The earlier handler still gets it whole.
  */
 #include "app/LogFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -14,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// The longest message, in UTF-8 bytes, that goes into the file as it is.
+constexpr qsizetype MaxMessageBytes = 16 * 1024;
+
+// What is kept of a longer one: its beginning, which says what it is about, and its end, where the
+// cause of an error often stands. Together they stay well below MaxMessageBytes, so that the note
+// between them never makes the result longer than the message was.
+constexpr qsizetype HeadBytes = 12 * 1024;
+constexpr qsizetype TailBytes = 3 * 1024;
+static_assert(HeadBytes + TailBytes < MaxMessageBytes, "the kept parts must not overlap");
 
 struct State
 {
@@ -49,6 +63,45 @@
     return '?';
 }
 
+// Whether a UTF-8 byte belongs to a character that an earlier byte has begun.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the beginning to keep: HeadBytes, or a little less where that would split a
+// character.
+qsizetype headLength(const QByteArray &utf8)
+{
+    qsizetype length = HeadBytes;
+    while (length > 0 && continuesCharacter(utf8.at(length)))
+        --length;
+    return length;
+}
+
+// Where the end to keep starts: TailBytes before the last byte, or a little later where that would
+// split a character.
+qsizetype tailStart(const QByteArray &utf8)
+{
+    qsizetype start = utf8.size() - TailBytes;
+    while (start < utf8.size() && continuesCharacter(utf8.at(start)))
+        ++start;
+    return start;
+}
+
+// Returns the message as the file gets it, with a note in place of the middle of a long one.
+QByteArray messageForFile(const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    if (utf8.size() <= MaxMessageBytes)
+        return utf8;
+    const qsizetype head = headLength(utf8);
+    const qsizetype tail = tailStart(utf8);
+    const QByteArray cutNote = QByteArrayLiteral("\n[log] ") + QByteArray::number(tail - head)
+        + QByteArrayLiteral(" bytes of this message are left out here\n");
+    return utf8.left(head) + cutNote + utf8.mid(tail);
+}
+
 // Writes the line and returns where the message went before.
 QtMessageHandler writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -60,10 +113,11 @@
         + QLatin1Char(kindLetter(type)) + QLatin1Char(' ');
     if (context.category && qstrcmp(context.category, "default") != 0)
         text += QLatin1String(context.category) + QStringLiteral(": ");
-    text += message + QLatin1Char('\n');
     static const QByteArray fullNote = QByteArrayLiteral("[log] the file has reached its size limit; later "
                                                          "lines are left out\n");
-    QByteArray line = text.toUtf8();
+    // A long message is shortened before its line is measured against the
+    // bound.
+    QByteArray line = text.toUtf8() + messageForFile(message) + '\n';
     // Room for the note is kept, so that the file ends with it within the
     // bound.
     if (s.written + line.size() + fullNote.size() > s.maxBytes) {
@@ -78,7 +132,8 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Called after writeLine has returned and released the lock.
+    // Called after writeLine has returned and released the lock, and with the whole message, even
+    // where the file has only its beginning and end.
     if (QtMessageHandler previous = writeLine(type, context, message))
         previous(type, context, message);
 }
